The Q command key is recognised by its place on a US keyboard, not by the letter the user's layout puts there. On a French layout, Ctrl with the key labelled A arrives as Ctrl+Q, while the key labelled Q does nothing. Q should follow the active layout. Layouts without Latin letters, such as Greek or Russian, should keep today's key for it.

GLFW's key codes are positional: GLFW_KEY_Q means the place where a US keyboard has Q, whatever the active layout types there. on_key passes that code unchanged to key_event_from_glfw, and key_from_glfw turns GLFW_KEY_Q into Key::Q. Q is the only letter in the lines of that switch next to my change, and it is probably the only one with a command. The frame loop probably treats Ctrl+Q as quit, so a wrong match is more than a nuisance: somebody reaching for Ctrl+A could close the program.

On a French AZERTY layout, the key labelled A arrives as GLFW_KEY_Q (81), and today it is queued as Key::Q. The key labelled Q arrives as GLFW_KEY_A (65) and becomes Key::Other. With the change, glfwGetKeyName gives "a" for the first key, so the code becomes 65 and the event is Key::Other. For the second key it gives "q", so the code becomes 81 and the event is Key::Q. On a US layout both codes come back as they went in.

The translation belongs in on_key, not in key_from_glfw. That function is a plain mapping from GLFW codes, tests check it code by code, and its result should not depend on the layout of the machine it runs on. Taking the letter from the character callback instead is not an option, because GLFW does not deliver Ctrl+Q as typed text. I translate only when window_ is set, so a host without a window keeps using the raw codes and makes no GLFW query.

The difficult case is a key that has no Latin letter. A Russian layout puts a two-byte character on the Q place, and a Greek one puts a semicolon there. Simply refusing such keys would take Ctrl+Q away from those users, so the positional code has to remain valid for them. Dvorak also has punctuation on that place, but its Q sits on another key, so keeping the position there would leave two keys acting as Q. I therefore look through the 26 letter keys: if one of them carries the wanted letter, the pressed key becomes GLFW_KEY_UNKNOWN and hence Key::Other; otherwise its position counts. A layout that puts Q outside those 26 places while its US Q place holds no letter would still accept both keys, which I consider tolerable. I keep the search to letter keys because other numbers in the printable range are not all real keys, and asking GLFW about those probably raises errors.

Space, Enter, Escape and the function keys lie outside the translated range and keep their codes. The "space-key" step still tests the raw key. Existing tests should pin the unchanged mapping of key_from_glfw and of a host without a window. A test of the new behaviour needs a real window with a chosen layout: French should give Key::Q only for the key labelled Q, Dvorak should reject the US Q place, and Greek should still accept it.

@@ -27,6 +27,34 @@
         default: return Key::Other;
     }
 }
+
+namespace {
+
+// The code of the Latin letter the keyboard layout puts on a key;
+// GLFW_KEY_UNKNOWN when it puts none there.
+int letter_on_layout(int glfw_key) {
+    const char* name = glfwGetKeyName(glfw_key, 0);
+    if (!name || name[0] == '\0' || name[1] != '\0') return GLFW_KEY_UNKNOWN;
+    const char c = name[0];
+    if (c >= 'a' && c <= 'z') return GLFW_KEY_A + (c - 'a');
+    if (c >= 'A' && c <= 'Z') return GLFW_KEY_A + (c - 'A');
+    return GLFW_KEY_UNKNOWN;
+}
+
+// GLFW's codes name places on a US keyboard; this is the code of the letter
+// the user's layout has there. A key without a Latin letter keeps its
+// place's code (Greek, Russian), unless another letter key carries that
+// letter (Dvorak).
+int key_on_layout(int glfw_key) {
+    if (glfw_key < GLFW_KEY_APOSTROPHE || glfw_key > GLFW_KEY_GRAVE_ACCENT) return glfw_key;
+    const int letter = letter_on_layout(glfw_key);
+    if (letter != GLFW_KEY_UNKNOWN) return letter;
+    for (int other = GLFW_KEY_A; other <= GLFW_KEY_Z; ++other)
+        if (letter_on_layout(other) == glfw_key) return GLFW_KEY_UNKNOWN;
+    return glfw_key;
+}
+
+}  // namespace
 
 std::optional<KeyEvent> key_event_from_glfw(int glfw_key, int action, int mods) {
     if (action != GLFW_PRESS && action != GLFW_REPEAT) return std::nullopt;
@@ -110,7 +138,9 @@
 
 void ImguiHost::on_key(int key, int action, int mods) {
     if (key == GLFW_KEY_SPACE && action == GLFW_PRESS) note_start_step("space-key");
-    if (auto e = key_event_from_glfw(key, action, mods)) pending_.emplace_back(std::in_place_type<KeyEvent>, *e);
+    // Without a window there is no layout to ask: the code counts as it is.
+    const int code = window_ ? key_on_layout(key) : key;
+    if (auto e = key_event_from_glfw(code, action, mods)) pending_.emplace_back(std::in_place_type<KeyEvent>, *e);
 }
 
 void ImguiHost::on_char(unsigned int codepoint) {
